`zuv timing` tells how many gaps each log kind has, but not when any of them happened. Someone who sees missing frames in a recording cannot tell whether several kinds dropped out together, which points at the link, or one kind stalled alone.

Add a `--gaps` flag that lists the gaps of all kinds together in arrival order, each with its arrival time, log kind, missing frames and device-clock step. It should work for the text report and, as a top-level `gaps` list, with `--json`. Without the flag, both reports stay as they are.

The command reduces the gaps of a recording to figures per log kind. At the top level of the JSON object, `toJson` returns `file`, `records`, `frames`, `clockJumps` and `logs`. Of these, only `clockJumps` says when something happened, because it is filled from `report.clockJumpsAt`. Nothing at that level gives the time of a gap, and the text branch of `runTiming` makes a single call to `printText` and is then done.

The data for a better answer already exists. `KindTiming` in the analysis header has a `gapMarks` vector of `GapMark` values, and each value holds `arrivalUs`, `stepUs` and `missingFrames`. The header describes a mark as placed at the arrival of the frame after the gap. So this is purely a matter of presentation: `runTiming` already holds the `TimingReport` it needs, and no second pass over the recording is required.

The question a user has after seeing missing frames is whether the loss was common to several kinds. If the link dropped bytes, several kinds should show a gap at about the same arrival time. If one sensor stalled, only its own kind should. A list grouped by kind answers this badly, because the reader has to match times between groups by eye. I therefore want one list over all kinds, sorted by arrival.

The simplest JSON alternative is to add the marks to each entry inside the `logs` loop. That is less code, but it leaves the merging to every consumer, and the JSON would then be organised differently from the text list. A top-level list also follows a convention that the comment above `toJson` already states for jumps: the top-level `clockJumps` is a list, while each kind's `clockJumps` is a count. Using `gaps` in the same two roles extends that rule, and I update the comment to cover both names.

Both outputs need the same merged order, so I put the merging into one helper, `gapsByArrival`. It returns `ListedGap` values, each pairing a log id with a copy of its `GapMark`. A `GapMark` is three integers, so copying is cheap, and the result does not depend on the lifetime of the report. `gapsToJson` and `printGaps` then only format what the helper returns, and the two lists cannot drift apart in order or content.

Ties matter here, because they are the interesting case. Frames cut from the same record share one arrival stamp, so a common loss can easily produce several marks with an equal `arrivalUs`. With `std::sort` their relative order would be unspecified. I use `std::stable_sort`, which keeps them in the order in which they were collected. The header says `report.kinds` is ordered by log id, so equal times come out by ascending id and the output is deterministic.

Take a recording in which ImuData, id 3, and EkfEuler, id 6, both have a spacing of 5000 us and both step by 25000 us, with the next frame of each arriving at 12000000. Gps1Pos, id 14, has a spacing of 200000 us and one step of 600000 us that ends at arrival 11000000. By the rule in the analysis header, the first two gaps miss 4 frames each and the third misses 2.

Under the present lines, the top level of the JSON for this recording has an empty `clockJumps` list and nothing that mentions 11000000 or 12000000 as the time of a gap. With `--gaps --json`, the object gains a `gaps` array of three entries. The first has `arrivalUs` 11000000, `id` 14, `log` Gps1Pos, `missingFrames` 2 and `stepUs` 600000. The next two both have `arrivalUs` 12000000, with id 3 before id 6, and `missingFrames` 4 and `stepUs` 25000 in each. Plain concatenation by kind would have put id 14 last, although its gap came first.

In text mode, the same three gaps appear as rows after everything that `printText` writes. The columns are the arrival time, id, log name, missing frames and step. The two rows at 12000000 are adjacent, so the shared loss is visible at a glance. I print the list after the existing report rather than inside it, because a long recording can have many gaps, and they should not push the overview down the screen.

The flag needs a clear answer when there is nothing to list. In text mode, `printGaps` writes "no gaps", so the user can tell that the flag took effect. In JSON, the key is present with an empty array, because `gapsToJson` starts from `nlohmann::json::array()`. Without the flag the key is absent, which lets a script distinguish a list that was not requested from an empty one. A kind without a device clock should add no rows, since the header says that nothing below `deviceClock` applies to it.

The existing behaviour has to hold for anyone who parses the output today. `toJson` builds the same five keys from the same values, now in a local `document`, and adds `gaps` only when `listGaps` is true. The text branch still calls `printText` with the same arguments and calls `printGaps` only when `options.gaps` is set. Listing everything by default would be simpler, but it would lengthen the output of every existing use, so I keep it optional.

The position of the new calls in `runTiming` also matters. Both lists are written before the `std::fflush(stdout)` check that follows the branch. A failed write of the gap list is therefore covered by the same check as the rest of the report. I need no separate error handling, and I leave the code after the branch alone.

For the help text, `--gaps` gets its own description next to `--json`. The footer gains one line saying that a gap is given at the arrival of the frame after it. Without that, a reader could take the time for the start of the gap, which would be wrong by about one step. The usage line in the opening comment names the flag as well. On the include side, the helper brings in `<algorithm>` for the sort and `<vector>` for its result, and I add `<cstdint>` for the integer types.

A test should use a recording in which two kinds lose frames at the same arrival and a third, with a higher id, loses frames earlier. It should pin down the order of the `gaps` array, the tie order by id, and the values of one entry. Two further cases are worth having: a recording without gaps, which should give an empty array with the flag, and a run without the flag, whose JSON should have no top-level `gaps` key. For text, checking the order of the rows and the "no gaps" line is enough. It would also be worth checking that each kind's number of listed rows equals its `gaps` count, which is probably so but depends on how the analysis fills `gapMarks`.

@@ -1,10 +1,14 @@
-// zuv timing FILE.zrec [--json]: per log kind of a recording, its frame count,
-// rate and gaps on the device clock, the arrival jitter against the mapped
-// device time, the drift and the clock jumps. Needs no package: the frames are
-// read with the zuvECom library and mapped as the decoder maps them.
+// zuv timing FILE.zrec [--gaps] [--json]: per log kind of a recording, its frame
+// count, rate and gaps on the device clock, the arrival jitter against the mapped
+// device time, the drift and the clock jumps; --gaps also lists every gap in
+// arrival order. Needs no package: the frames are read with the zuvECom library
+// and mapped as the decoder maps them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +28,11 @@
 
 namespace catalogue = zuv::catalogue;
 
-// The recording path is required; json selects the one JSON object over the text table.
+// The recording path is required; gaps adds the list of single gaps to either output; json
+// selects the one JSON object over the text table.
 struct TimingOptions {
     std::string recording;
+    bool gaps = false;
     bool json = false;
 };
 
@@ -87,9 +93,45 @@
     return kind != nullptr ? catalogue::logName(*kind) : "";
 }
 
+// One gap of the list over all kinds: the log id it belongs to and its mark.
+struct ListedGap {
+    uint8_t id;
+    GapMark mark;
+};
+
+// The gaps of all kinds in arrival order, so that kinds which lost frames together stand next to
+// each other; gaps with the same arrival keep the report's order, by log id.
+std::vector<ListedGap> gapsByArrival(const TimingReport &report) {
+    std::vector<ListedGap> gaps;
+    for (const KindTiming &kind : report.kinds) {
+        for (const GapMark &mark : kind.gapMarks) {
+            gaps.push_back({kind.id, mark});
+        }
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const ListedGap &a, const ListedGap &b) {
+        return a.mark.arrivalUs < b.mark.arrivalUs;
+    });
+    return gaps;
+}
+
+// An empty array when the recording has no gaps.
+nlohmann::json gapsToJson(const TimingReport &report) {
+    nlohmann::json gaps = nlohmann::json::array();
+    for (const ListedGap &gap : gapsByArrival(report)) {
+        const nlohmann::json entry = {{"arrivalUs", gap.mark.arrivalUs},
+                                      {"id", gap.id},
+                                      {"log", logNameOf(gap.id)},
+                                      {"missingFrames", gap.mark.missingFrames},
+                                      {"stepUs", gap.mark.stepUs}};
+        gaps.push_back(entry);
+    }
+    return gaps;
+}
+
 // Kinds without a device clock carry only id, log, frames and deviceClock; the top-level
-// clockJumps is the list of jump times, while each kind's clockJumps is a count.
-nlohmann::json toJson(const std::string &file, uint64_t records, const TimingReport &report) {
+// clockJumps is the list of jump times and the top-level gaps, present only with listGaps, the
+// list of single gaps, while each kind's clockJumps and gaps are counts.
+nlohmann::json toJson(const std::string &file, uint64_t records, const TimingReport &report, bool listGaps) {
     nlohmann::json logs = nlohmann::json::array();
     for (const KindTiming &kind : report.kinds) {
         nlohmann::json entry = {
@@ -108,11 +150,13 @@
         }
         logs.push_back(entry);
     }
-    return {{"file", file},
-            {"records", records},
-            {"frames", report.frames},
-            {"clockJumps", report.clockJumpsAt},
-            {"logs", logs}};
+    nlohmann::json document = {{"file", file},
+                               {"records", records},
+                               {"frames", report.frames},
+                               {"clockJumps", report.clockJumpsAt},
+                               {"logs", logs}};
+    if (listGaps) document["gaps"] = gapsToJson(report);
+    return document;
 }
 
 // A summary line, one line per clock jump, then one table row per kind; a row without a device
@@ -140,6 +184,23 @@
                     static_cast<unsigned long long>(kind.gaps), static_cast<unsigned long long>(kind.missingFrames),
                     largest.c_str(), static_cast<long long>(kind.jitterMedianUs),
                     static_cast<long long>(kind.jitterP99Us), kind.driftPpm, static_cast<long long>(kind.clockJumps));
+    }
+}
+
+// One row per gap in arrival order, or "no gaps"; "arrival" is that of the frame after the gap,
+// "step" the time between the frames around it on the device clock.
+void printGaps(const TimingReport &report) {
+    const std::vector<ListedGap> gaps = gapsByArrival(report);
+    if (gaps.empty()) {
+        std::printf("  no gaps\n");
+        return;
+    }
+    std::printf("  gaps in arrival order:\n");
+    std::printf("  %20s %4s %-15s %8s %14s\n", "arrival", "id", "log", "missing", "step");
+    for (const ListedGap &gap : gaps) {
+        std::printf("  %17lld us %4u %-15s %8llu %11lld us\n", static_cast<long long>(gap.mark.arrivalUs),
+                    unsigned(gap.id), logNameOf(gap.id).c_str(),
+                    static_cast<unsigned long long>(gap.mark.missingFrames), static_cast<long long>(gap.mark.stepUs));
     }
 }
 
@@ -157,9 +218,10 @@
     }
     const TimingReport report = analysis.report();
     if (options.json) {
-        std::printf("%s\n", toJson(options.recording, reader.recordCount(), report).dump().c_str());
+        std::printf("%s\n", toJson(options.recording, reader.recordCount(), report, options.gaps).dump().c_str());
     } else {
         printText(options.recording, reader.recordCount(), report);
+        if (options.gaps) printGaps(report);
     }
     // Output is flushed and checked before the read error is reported, so a failed write to
     // standard output ends the command with its own error.
@@ -179,8 +241,10 @@
     CLI::App *cmd = parent.add_subcommand(
         "timing", "Show a recording's timing per log kind: rate and gaps on the device clock, jitter, drift");
     cmd->add_option("FILE", options->recording, "Recording (.zrec) of reader.oData samples")->required();
+    cmd->add_flag("--gaps", options->gaps, "Also list every gap of all log kinds, in arrival order");
     cmd->add_flag("--json", options->json, "Print the report as one JSON object");
     cmd->footer(
+        "--gaps gives each gap at the arrival of the frame after it.\n"
         "Jitter is arrival minus the device time mapped onto the host clock, as the decoder's\n"
         "pDeviceClockTimestamps maps it. Example:\n"
         "  zuv timing run.zrec --json");
